The TextSnapshot methods that need a minimum number of arguments (getText, getSelected, setSelected, setSelectColor, hitTestTextNearPos and getTextRunInfo) each write out their own check that they run on a snapshot with enough arguments, in three different styles. getSelected and setSelected also repeat the same arithmetic to reach the selection marks of a character range. Please have the precondition and the step from range to selection marks each stated in one place, so that the methods read as what they do and cannot drift apart. Scripts must get exactly the results they get today.

Each of these natives starts by answering the same question: is `self` a snapshot, and did the script pass enough arguments? When either answer is no, the result is undefined. `snapshotOf` covers only the first half, because it is a bare `dynamic_cast`. The second half is written beside every call: getText, getSelected and setSelected test `args.size() < n` next to `!snapshot`, setSelectColor uses an if with an initialiser and `!args.empty()`, and hitTestTextNearPos and getTextRunInfo put `args.size() >= 2` inside a conditional expression. One rule therefore has three spellings, and a reader has to check that they agree.

The second repetition is in getSelected and setSelected. Both call `rangeOf`, then both add `begin` and `end` to `snapshot->selected.begin()` to get the iterators they need. Only the algorithm at the end differs: `std::any_of` in one and `std::fill` in the other. The indices themselves are of no interest to either method.

I let `snapshotOf` take the arguments and the number needed, and answer null when there are too few. Null already means "answer undefined" to these methods, so the two conditions collapse into the one test they make anyway. The new parameters default to an empty span and zero, so a call that passes only `self` still compiles and still performs just the cast. For the selection I add `selectionOf`, which calls `rangeOf` and returns the pair of iterators into `selected`.

The other candidate is a wrapper template that checks the object and the argument count and then hands each method a reference. It would remove even the null test, but it would change the signature of every method and its registration as well, which is a lot of movement for one remaining short line per method. I also considered folding the range conversion into the shared check. That fails on getText, which answers undefined for a snapshot without characters before it converts anything. `toInt32` goes through `toNumber`, which may run a script's valueOf, so converting earlier would be something a script could notice. getText therefore keeps its `isEmpty` test ahead of `rangeOf`.

The same concern applies to setSelected. Today the two range arguments are converted first and `toBoolean(args[2])` is evaluated afterwards, in the call to `std::fill`. With `selectionOf` on its own line before the fill, that order holds. Inside `selectionOf`, `selected.begin()` is taken only after `rangeOf` has returned, so no iterator is held while a script's conversion may be running. In `snapshotOf` the count is now tested before the cast, but neither has side effects, so that swap cannot be observed.

Take a snapshot of "Hello" where only the character at index 2 is selected. getSelected(1, 3) clamps to the range [1, 3) and looks at indices 1 and 2, so it gives true both now and afterwards. setSelected(4, 99, true) clamps the end to 5 and marks index 4 alone, in both versions. getSelected(3, 1) has its end clamped up to 3, so the range is empty and the answer is false. getSelected(1) has one argument where two are needed: today the explicit size test returns undefined, and with the new lines `snapshotOf(self, args, 2)` is null and the same return is taken.

One detail changes in the types. getSelected holds its snapshot through a pointer to const today, while `selectionOf` returns mutable iterators because setSelected writes through them. I drop the const in getSelected instead of adding a second overload or a template for a single reader; `std::any_of` with `std::identity` still only reads the marks.

Tests should pin down the boundaries that the shared check now owns. Each of the six methods should give undefined with one argument fewer than it needs, and also when it is called on a plain object. setSelectColor returns undefined in every case, so for it the useful check is that calling it without arguments does no harm. Beyond that, I want a case with a reversed range, one with an end past the text, and getText on a snapshot without characters given arguments whose valueOf records being called, to show that it is not called.

@@ -33,7 +33,11 @@
     return text;
 }
 
-TextSnapshotObject* snapshotOf(Object* self) { return dynamic_cast<TextSnapshotObject*>(self); }
+// The snapshot a method was called on with at least `needed` arguments. Null on any other object
+// or with fewer arguments: the method then answers undefined.
+TextSnapshotObject* snapshotOf(Object* self, std::span<const Value> args = {}, std::size_t needed = 0) {
+    return args.size() >= needed ? dynamic_cast<TextSnapshotObject*>(self) : nullptr;
+}
 
 // new TextSnapshot(clip): the clip's text as it is now; without a clip, no text.
 Value construct(Activation& activation, Object* instance, std::span<const Value> args) {
@@ -52,15 +56,22 @@
     return {begin, end};
 }
 
+// The selection marks of the characters two arguments name, as a pair of iterators.
+auto selectionOf(Activation& activation, TextSnapshotObject& snapshot, std::span<const Value> args) {
+    const auto [begin, end] = rangeOf(activation, snapshot, args);
+    const auto marks = snapshot.selected.begin();
+    return std::pair(marks + begin, marks + end);
+}
+
 Value getCount(Activation&, Object* self, std::span<const Value>) {
     const TextSnapshotObject* snapshot = snapshotOf(self);
     return snapshot ? Value(static_cast<double>(snapshot->text.size())) : Value();
 }
 
 Value getText(Activation& activation, Object* self, std::span<const Value> args) {
-    const TextSnapshotObject* snapshot = snapshotOf(self);
+    const TextSnapshotObject* snapshot = snapshotOf(self, args, 2);
     // A snapshot without characters has no text to give, not even an empty one.
-    if (!snapshot || args.size() < 2 || snapshot->text.isEmpty()) return Value();
+    if (!snapshot || snapshot->text.isEmpty()) return Value();
     const auto [begin, end] = rangeOf(activation, *snapshot, args);
     return Value(snapshot->text.mid(begin, end - begin));
 }
@@ -78,17 +89,17 @@
 }
 
 Value getSelected(Activation& activation, Object* self, std::span<const Value> args) {
-    const TextSnapshotObject* snapshot = snapshotOf(self);
-    if (!snapshot || args.size() < 2) return Value();
-    const auto [begin, end] = rangeOf(activation, *snapshot, args);
-    return std::any_of(snapshot->selected.begin() + begin, snapshot->selected.begin() + end, std::identity());
+    TextSnapshotObject* snapshot = snapshotOf(self, args, 2);
+    if (!snapshot) return Value();
+    const auto [first, last] = selectionOf(activation, *snapshot, args);
+    return std::any_of(first, last, std::identity());
 }
 
 Value setSelected(Activation& activation, Object* self, std::span<const Value> args) {
-    TextSnapshotObject* snapshot = snapshotOf(self);
-    if (!snapshot || args.size() < 3) return Value();
-    const auto [begin, end] = rangeOf(activation, *snapshot, args);
-    std::fill(snapshot->selected.begin() + begin, snapshot->selected.begin() + end, activation.toBoolean(args[2]));
+    TextSnapshotObject* snapshot = snapshotOf(self, args, 3);
+    if (!snapshot) return Value();
+    const auto [first, last] = selectionOf(activation, *snapshot, args);
+    std::fill(first, last, activation.toBoolean(args[2]));
     return Value();
 }
 
@@ -102,18 +113,18 @@
 }
 
 Value setSelectColor(Activation& activation, Object* self, std::span<const Value> args) {
-    if (TextSnapshotObject* snapshot = snapshotOf(self); snapshot && !args.empty())
+    if (TextSnapshotObject* snapshot = snapshotOf(self, args, 1))
         snapshot->selectColor = toUint32(activation.toNumber(args[0])) & 0xffffff;
     return Value();
 }
 
 // The snapshot keeps characters, not where they were drawn: no character is near any point.
 Value hitTestTextNearPos(Activation&, Object* self, std::span<const Value> args) {
-    return snapshotOf(self) && args.size() >= 2 ? Value(-1.0) : Value();
+    return snapshotOf(self, args, 2) ? Value(-1.0) : Value();
 }
 
 Value getTextRunInfo(Activation& activation, Object* self, std::span<const Value> args) {
-    return snapshotOf(self) && args.size() >= 2 ? Value(activation.vm().newArray()) : Value();
+    return snapshotOf(self, args, 2) ? Value(activation.vm().newArray()) : Value();
 }
 
 Value getTextSnapshot(Activation& activation, Object* self, std::span<const Value>) {
